The scan panel tests leave out part of what the view hands to its owner. The HIDE SCAN event is not connected to the recorder, so a dead button would go unnoticed. Keys are tried only through the view itself, not through the route an owner uses when the focus is elsewhere. Starting with several drives chosen is not checked either. Please cover hiding with the scan idle and running, keys the owner passes on (both taken and refused), the caption switch on every drive row, and the stored order of the chosen drives. Existing checks must stay.

The fixture records events so that a test can say both which event fired and that it fired once. `TEvents` has handlers for start, unhide and remove, and `SetUp` connects those three to the view. `TOxaMusicScanView` also declares `OnHide`, and the button panel has a `HideButton`. With the present fixture, a click on that button leaves `Events.Seen` empty whether or not the event is raised, so no test can tell the two cases apart.

The keys have a similar gap. The present loop sends each combination through `KeyDown`, which is the route for a view that holds the keyboard focus. The view also offers `ScanKey` for an owner that passes keys on while the focus is elsewhere, and it promises to return true when the key was one of the panel's own. That return value decides whether the owner goes on to use the key itself, so a wrong answer would either swallow a key or let it act twice. `KeyDown` shows the answer only indirectly, by clearing its `key` argument.

For the hide event I follow the existing pattern: one more handler that pushes "hide", one more line in `SetUp`, and an accessor beside `StopButton`. A separate recorder for a single test would miss the main benefit of a shared one. With all four events going to the same list, a start that wrongly raised hide as well would also fail the tests that compare the whole of `Events.Seen`. The fixture comment speaks of three events, so its number has to become four.

Take one click on HIDE SCAN as an example. Under the present fixture `Events.Seen` is an empty vector after it. With the handler connected it must be exactly {"hide"}, and comparing the whole vector also catches a second firing or an unexpected event of another kind. I clear the list before the second half of the test, so the second comparison stands on its own.

The second half clicks HIDE SCAN while a full scan is shown as running. Hiding a panel and stopping a scan are different requests, and the panel has a separate STOP button for the second. After the click the test therefore expects START to be still disabled, STOP still enabled and the progress bar still active. The handler behind the button probably does nothing but raise the event, and this is the expectation I would confirm first when the test is built.

For the keys I do not want a second copy of the table. The three combinations and the lambdas that observe their effects now sit inside the body of the `KeyDown` test, where no other test can reach them. I move them into the fixture as `KeyCases()`, with the same keys, shift states and effects, and let the old loop iterate over the result. The assertions in that loop are untouched, so the `KeyDown` test checks what it checks today. If a combination is added later, both routes pick it up from the one list.

`KeyCases()` returns a vector by value, and the lambdas capture `this`. That is safe here, because each loop iterates directly over the returned vector, which lives until the loop ends, and the fixture outlives the test body. The function can be const, since the lambdas only read through `View` and `Box()`, which the const accessors next to it already do. The file already includes the headers for `std::function` and `std::vector`, so no include is needed.

The new `ScanKey` test presses each combination twice. For Ctrl+X the expected sequence is: options hidden, `ScanKey` returns true, options visible, `ScanKey` returns true again, options hidden. The answer on the second press matters as much as the first, because an implementation that reported only the press that shows something would hand the hiding press back to the owner. Checking the effect together with the return value also rules out a key that is claimed but does nothing.

The refusals need cases of their own. The present `KeyDown` test has one, Alt+X, which leaves `other` at 'X'. I keep that check and ask `ScanKey` about three combinations: X without modifiers, Alt+X, and Ctrl+E. The first is ordinary typing, which must reach whatever control has the focus. The last is the credits letter with only one of its three modifiers, so it would catch a comparison that merely looks for Ctrl. Each must return false, and after each one none of the three effects may show. I leave out Ctrl+Alt+X, because the documented keys do not settle whether the extra modifier should be tolerated.

The caption switch deserves a closer look, because its lambda reads only the row at index 0. A switch that changed the first row and forgot the others would satisfy it completely. The view exposes its `CaptionStyle`, and so does each row, so the new test sends Ctrl+Shift+X and compares every row's style with the view's. It first requires that the view's style is no longer `Detailed`, since otherwise the comparison would hold even if nothing had changed.

I also pin the text of the last row, because a style field can change without the caption being rebuilt. Before the key, the row at index 3 should read "Fixed drive on F: (1024 MB)", and after it "Fixed drive (F:)". The size depends on what the fixture declares for F, which is one binary gigabyte. For the CD and removable rows I compare only the style, because I have no firm basis for their exact wording.

START with a real selection is the remaining gap. The test clicks the row at index 2 and then the row at index 0, so the order of clicking is E, C while the row order is C, E. `CheckedRoots` is documented to answer in row order, so both it and the stored `WhiteDrives` must be {"C:\\", "E:\\"}. If the roots were collected in the order of the clicks, the result would be {"E:\\", "C:\\"} and both comparisons would fail. Clicking the first row first would not separate the two behaviours.

The choice of E is deliberate as well. An idle view with nothing stored falls back to the default drives, and those are fixed disks, while E is declared as removable. After the start, the test unchecks C and calls `ShowScanState` for an idle view, and it expects C and E to be checked again. That result can come only from the stored list, not from the defaults and not from rows that simply kept their state. It confirms that what START writes is what the idle view reads back.

I considered testing `Attach` and `Refresh` here too, since they also belong to the dealings between view and owner. They involve a real player and its drive snapshot, though, and this fixture deliberately sets drives and scan state by hand. They would need a different setup, so I keep to what the panel does on its own. The summary at the top of the file gains HIDE SCAN and the two key routes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scan panel's nodes on the compiled skin: rows and their check images, the option group,
-// the drive box, the status line, the progress bar, and the view's attach, START, STOP and keys.
+// the drive box, the status line, the progress bar, and the view's attach, START, STOP, HIDE SCAN
+// and keys, both those sent to the view and those its owner hands over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,10 +66,11 @@
   void Start(TOxaBitmap*) { Seen.push_back("start"); }
   void Unhide(TOxaBitmap*) { Seen.push_back("unhide"); }
   void Remove(TOxaBitmap*) { Seen.push_back("remove"); }
+  void Hide(TOxaBitmap*) { Seen.push_back("hide"); }
 };
 
 // SetUpTestSuite switches to the headless display once, before any view is built. SetUp gives the
-// panel its assets, sizes the view, loads the four drives and routes the three events to Events.
+// panel its assets, sizes the view, loads the four drives and routes the four events to Events.
 class OxaMusicScanTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseHeadlessDisplay(); }
@@ -81,12 +83,29 @@
     View->OnStart = MakeMethod<&TEvents::Start>(&Events);
     View->OnUnhide = MakeMethod<&TEvents::Unhide>(&Events);
     View->OnRemove = MakeMethod<&TEvents::Remove>(&Events);
+    View->OnHide = MakeMethod<&TEvents::Hide>(&Events);
   }
   void TearDown() override { ResetSettingsFileName(); }
 
   TOxaMusicScanScrollbox* Box() const { return View->Panel()->Drives(); }
   TOxaButton* StartButton() const { return View->Panel()->Buttons()->StartButton(); }
   TOxaButton* StopButton() const { return View->Panel()->Buttons()->StopButton(); }
+  TOxaButton* HideButton() const { return View->Panel()->Buttons()->HideButton(); }
+
+  // One of the panel's own key combinations, and whether its effect shows now.
+  struct TKeyCase {
+    WORD Key;
+    TShiftState Shift;
+    std::function<bool()> Effect;
+  };
+  std::vector<TKeyCase> KeyCases() const
+  {
+    return {
+        {'X', ssCtrl, [this] { return View->Panel()->Options()->Visible(); }},
+        {'X', ssCtrl | ssShift, [this] { return Box()->GetItem(0)->Caption() == "Fixed drive (C:)"; }},
+        {'E', ssCtrl | ssAlt | ssShift, [this] { return View->Panel()->Credits()->Visible(); }},
+    };
+  }
 
   TDeclaredMachine Machine;
   std::unique_ptr<TOxaMusicScanAssetsForm> Assets{new TOxaMusicScanAssetsForm(nullptr, &OxaSkinStore)};
@@ -264,6 +283,38 @@
   EXPECT_FALSE(StopButton()->Disabled());
 }
 
+// Start stores the checked roots in row order, although E is clicked before C. An idle view then
+// checks the stored drives again, the removable E included.
+TEST_F(OxaMusicScanTest, StartStoresTheCheckedDrivesInRowOrder)
+{
+  const std::vector<std::string> chosen = {"C:\\", "E:\\"};
+  Box()->GetItem(2)->Click();
+  Box()->GetItem(0)->Click();
+  EXPECT_EQ(View->CheckedRoots(), chosen);
+  StartButton()->Click();
+  EXPECT_EQ(Stored(TMusicOption::WhiteDrives), chosen);
+  EXPECT_EQ(Events.Seen, std::vector<std::string>{"start"});
+  Box()->GetItem(0)->SetChecked(false);
+  View->ShowScanState(false, TScanMode::Full);
+  EXPECT_EQ(View->CheckedRoots(), chosen);
+}
+
+// HIDE SCAN raises only the hide event, once per click. A running scan keeps its controls: Start
+// stays disabled, Stop enabled and the progress bar active.
+TEST_F(OxaMusicScanTest, HideRaisesHideAndLeavesTheScanRunning)
+{
+  HideButton()->Click();
+  EXPECT_EQ(Events.Seen, std::vector<std::string>{"hide"});
+
+  Events.Seen.clear();
+  View->ShowScanState(true, TScanMode::Full);
+  HideButton()->Click();
+  EXPECT_EQ(Events.Seen, std::vector<std::string>{"hide"});
+  EXPECT_TRUE(StartButton()->Disabled());
+  EXPECT_FALSE(StopButton()->Disabled());
+  EXPECT_TRUE(View->Panel()->Progress()->Active());
+}
+
 // Option 1 with C checked raises only the remove event, stores C in DeleteFiles and disables
 // Start. Switching to option 0 then raises unhide.
 TEST_F(OxaMusicScanTest, RemoveOptionRaisesRemoveOnce)
@@ -297,17 +348,7 @@
 // second press hides it again. Alt+X is not a handled combination, so its key is left as it was.
 TEST_F(OxaMusicScanTest, KeysShowOptionsSwitchCaptionsAndShowCredits)
 {
-  struct TCase {
-    WORD Key;
-    TShiftState Shift;
-    std::function<bool()> Effect;
-  };
-  const TCase cases[] = {
-      {'X', ssCtrl, [this] { return View->Panel()->Options()->Visible(); }},
-      {'X', ssCtrl | ssShift, [this] { return Box()->GetItem(0)->Caption() == "Fixed drive (C:)"; }},
-      {'E', ssCtrl | ssAlt | ssShift, [this] { return View->Panel()->Credits()->Visible(); }},
-  };
-  for (const TCase& c : cases) {
+  for (const TKeyCase& c : KeyCases()) {
     EXPECT_FALSE(c.Effect()) << c.Key << " " << c.Shift;
     WORD key = c.Key;
     View->KeyDown(key, c.Shift);
@@ -320,6 +361,49 @@
   WORD other = 'X';
   View->KeyDown(other, ssAlt);
   EXPECT_EQ(other, 'X');
+}
+
+// ScanKey is the owner's way to hand a key over while the focus is elsewhere. It reports each
+// combination as taken on both presses, and the effect toggles as it does through KeyDown.
+TEST_F(OxaMusicScanTest, KeysHandedOverByTheOwnerAreTaken)
+{
+  for (const TKeyCase& c : KeyCases()) {
+    EXPECT_FALSE(c.Effect()) << c.Key << " " << c.Shift;
+    EXPECT_TRUE(View->ScanKey(c.Key, c.Shift)) << c.Key << " " << c.Shift;
+    EXPECT_TRUE(c.Effect()) << c.Key << " " << c.Shift;
+    EXPECT_TRUE(View->ScanKey(c.Key, c.Shift)) << c.Key << " " << c.Shift;
+    EXPECT_FALSE(c.Effect()) << c.Key << " " << c.Shift;
+  }
+}
+
+// A key that is not one of the panel's own is refused, which leaves it to the owner, and none of
+// the effects shows.
+TEST_F(OxaMusicScanTest, OtherKeysAreRefusedWithoutEffect)
+{
+  struct TCase {
+    WORD Key;
+    TShiftState Shift;
+  };
+  const TCase others[] = {{'X', 0}, {'X', ssAlt}, {'E', ssCtrl}};
+  for (const TCase& other : others) {
+    EXPECT_FALSE(View->ScanKey(other.Key, other.Shift)) << other.Key << " " << other.Shift;
+    for (const TKeyCase& c : KeyCases()) {
+      EXPECT_FALSE(c.Effect()) << other.Key << " " << other.Shift;
+    }
+  }
+}
+
+// Ctrl+Shift+X changes the caption style of the view and of every drive row, not just the first,
+// and the last row's caption is rebuilt in the new style.
+TEST_F(OxaMusicScanTest, TheCaptionKeySwitchesEveryDriveRow)
+{
+  EXPECT_EQ(Box()->GetItem(3)->Caption(), "Fixed drive on F: (1024 MB)");
+  ASSERT_TRUE(View->ScanKey('X', ssCtrl | ssShift));
+  EXPECT_NE(View->CaptionStyle(), TOxaDriveCaptionStyle::Detailed);
+  for (int i = 0; i < Box()->Count(); ++i) {
+    EXPECT_EQ(Box()->GetItem(i)->CaptionStyle(), View->CaptionStyle()) << i;
+  }
+  EXPECT_EQ(Box()->GetItem(3)->Caption(), "Fixed drive (F:)");
 }
 
 // Drives C to Z (24 rows) overflow the box. ScrollTo keeps the offset within 0..overflow, one
